When the simulated hub refuses or fails a call, the caller often cannot tell why. A bad channel rate is logged without its channel, report rate and buffer size share one message, and a refused flush, injected frame, hub restart or late thread start logs no reason. Running out of memory is handled worse: activation may throw or report an invalid argument, and a failed inject or restart can make a later sync time out. Log the specific cause in these cases, return -12 when activation runs out of memory, and leave the configuration and command numbering untouched after such a failure.

The weak spots here share one theme: the hub decides to refuse something, or an allocation fails, and the information is lost on the way out. For a simulator that matters more than usual, because its job is to help whoever develops the client side find out what they did wrong. Some paths are only vague, while others handle the failure incorrectly, so I treat messages and failure behaviour together.

The vague ones are in `Activate`. The rate check logs the value but not the channel. With rates of 100, 0, 0, 1500, 0 and 0, the message today is "FusionSenseActivate: bad rate 1500.000000", and the reader has to search a six-element configuration for it. With an index in the loop, the same input gives "FusionSenseActivate: bad rate 1500.000000 for channel 3, want 0 to 1000". The condition itself stays exactly as it is, so the same inputs are accepted and refused.

The next check joins three tests and prints both numbers whichever one failed. A report rate of 100 with a buffer size of -1 yields "bad report rate 100 or buffer -1", which casts doubt on a perfectly good rate. Splitting it into two checks gives "bad buffer size -1, want 0 or more" for that input. If both fields are wrong, only the report rate is named, because it is tested first. That is acceptable, since the caller fixes it and then sees the second message. Both checks still return `kErrInvalid`.

The memory handling in `Activate` is a real defect. When a configuration is already stored, `oldRates` is built as a copy of `mConfig.channelRates`, and that copy sits outside the `try`. If its allocation fails, `std::bad_alloc` leaves `Activate` altogether. The entry points have C linkage and report problems through an `int32_t`, so a client is probably not prepared for an exception there.

When no configuration is stored yet, `oldRates` is empty and the allocation happens inside `mConfig = config` instead. That failure is caught but reported as `kErrInvalid`, which tells the caller that its arguments are wrong when they are fine. The assignment also goes member by member, so `reportRate`, `betaConfig` and `bufferSize` are already overwritten when the vector copy throws. The leftovers are probably harmless while `mHaveConfig` is false, but I would rather not depend on that.

Moving the `oldRates` copy into the existing `try` would stop the escaping exception, but it would keep two allocations and the partial assignment. I prefer to copy the incoming configuration once into a local and then only move: the old rates go from `mConfig` to `oldRates`, and the local goes into `mConfig`. Vector moves do not allocate here, so the copy is the only step that can fail, and it fails before any member has changed. On success `oldRates` holds the same values as before, including being empty when `mHaveConfig` is false.

For the return value I add `kErrNoMemory` with the value -12, in line with the errno-style negatives already used for no device and invalid argument. This is the one result a caller can observe changing. The API promises only that 0 means success, so a client that tests for non-zero still behaves the same. One that compares against -22 would no longer mistake memory exhaustion for a bad configuration.

`Inject` and `HubRestart` have a subtler problem. Both write `++mQueuedSeq` inside the argument to `push_back`. If the deque cannot allocate, the number has been used up but no command carries it. Say `mQueuedSeq` is 4 and all four commands are done: after a failed push it is 5, and nothing in the queue will ever complete as number 5. The comment there says that `Sync` waits for the commands queued before it, so a later `Sync` would wait for a command that does not exist and probably time out, unless another command or a close moves the done number on.

Constructing the command with `mQueuedSeq + 1` and incrementing only after `push_back` has returned fixes this. In the example the counter stays at 4 after a failure and becomes 5 after a success, and the queued command carries 5 just as it does now. The alternative is to decrement in the `catch` block, but that would be wrong when copying the frame throws, because the copy is evaluated before the increment. Everything runs under `mMutex`, so no other thread can observe the gap between the push and the increment.

The same two functions also return -1 without a word when the channel is closed or the hub is stopped. I log which of the two it is, with "not open" winning when both hold, and log "out of memory" for the allocation failure. The return value stays -1 in each case. `Flush` likewise returns `kErrNoDevice` silently when not open, whereas `Activate` logs that situation, so it gets a message in the same form.

`EnsureThreadLocked` has two failures of its own. After a shutdown it returns false silently, so I add a message saying that the hub is shut down. When the thread cannot be created, the log says only "cannot start the hub thread"; catching `std::exception` lets me append `what()`, which usually carries the system's reason. The `std::thread` constructor fails with `std::system_error` or `std::bad_alloc`, and both derive from `std::exception`, so narrowing the handler lets nothing through. This needs the `<exception>` header.

Tests can cover the refusals directly: a bad rate in channel 3 should return -22 and name channel 3, a negative buffer size should be reported without mentioning the report rate, and a flush or inject on a closed channel should keep its return value and log a line. The allocation cases need an `operator new` that fails on demand. There I would check that `Activate` returns -12 with the earlier configuration still readable through `GetConfig`, and that `Sync` still succeeds after a failed inject. Any existing check that matches the old combined report rate message would need a look first.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #define SIM_TAG "FusionSenseSim"
@@ -33,6 +34,7 @@
 namespace vyrsim {
 namespace {
 
+constexpr int32_t kErrNoMemory = -12;
 constexpr int32_t kErrNoDevice = -19;
 constexpr int32_t kErrInvalid = -22;
 constexpr float kMaxChannelRate = 1000.0f;
@@ -112,6 +114,8 @@
 // The pid is recorded so Shutdown can tell a forked child, where the thread does not exist.
 bool FusionHub::EnsureThreadLocked() {
     if (mStop) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG,
+                            "cannot start the hub thread: the hub is shut down");
         return false;
     }
     if (mThread.joinable()) {
@@ -119,8 +123,9 @@
     }
     try {
         mThread = std::thread(&FusionHub::ThreadLoop, this);
-    } catch (...) {
-        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot start the hub thread");
+    } catch (const std::exception &e) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot start the hub thread: %s",
+                            e.what());
         return false;
     }
     mThreadPid = getpid();
@@ -241,28 +246,43 @@
                             config.channelRates.size(), FUSION_SENSE_CHANNELS);
         return kErrInvalid;
     }
-    for (float rate : config.channelRates) {
+    for (size_t c = 0; c < config.channelRates.size(); ++c) {
+        float rate = config.channelRates[c];
         if (!std::isfinite(rate) || rate < 0.0f || rate > kMaxChannelRate) {
-            __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "FusionSenseActivate: bad rate %f",
-                                static_cast<double>(rate));
+            __android_log_print(ANDROID_LOG_ERROR, SIM_TAG,
+                                "FusionSenseActivate: bad rate %f for channel %zu, want 0 to %.0f",
+                                static_cast<double>(rate), c,
+                                static_cast<double>(kMaxChannelRate));
             return kErrInvalid;
         }
     }
-    if (config.reportRate < 0 || config.reportRate > kMaxReportRate || config.bufferSize < 0) {
+    if (config.reportRate < 0 || config.reportRate > kMaxReportRate) {
         __android_log_print(ANDROID_LOG_ERROR, SIM_TAG,
-                            "FusionSenseActivate: bad report rate %d or buffer %d",
-                            config.reportRate, config.bufferSize);
+                            "FusionSenseActivate: bad report rate %d, want 0 to %d",
+                            config.reportRate, kMaxReportRate);
+        return kErrInvalid;
+    }
+    if (config.bufferSize < 0) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG,
+                            "FusionSenseActivate: bad buffer size %d, want 0 or more",
+                            config.bufferSize);
         return kErrInvalid;
     }
     int64_t now = NowNs();
     // The previous state is captured before mConfig is overwritten.
     bool wasOn = PlainOnLocked();
     bool betaWasOn = mHaveConfig && mConfig.betaConfig != 0;
-    std::vector<float> oldRates = mHaveConfig ? mConfig.channelRates : std::vector<float>{};
+    std::vector<float> oldRates;
     try {
-        mConfig = config;
+        // The copy is the only step that can fail, so a failure leaves the old state whole.
+        FusionSenseConfig newConfig = config;
+        if (mHaveConfig) {
+            oldRates = std::move(mConfig.channelRates);
+        }
+        mConfig = std::move(newConfig);
     } catch (...) {
-        return kErrInvalid;
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "FusionSenseActivate: out of memory");
+        return kErrNoMemory;
     }
     mHaveConfig = true;
     mEnable = enable;
@@ -302,6 +322,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     CountLocked("FusionSenseFlush");
     if (!mOpen) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "FusionSenseFlush: not open");
         return kErrNoDevice;
     }
     mFlushPending = true;
@@ -312,12 +333,18 @@
 int32_t FusionHub::Inject(const FSEventStruct &frame) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mOpen || mStop) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot inject a frame: %s",
+                            mOpen ? "the hub is shut down" : "not open");
         return -1;
     }
     try {
-        // Sequence numbers let Sync wait for exactly the commands queued before it.
-        mCommands.push_back(Command{CommandKind::kFrame, frame, ++mQueuedSeq});
+        // Sequence numbers let Sync wait for exactly the commands queued before it. A number is
+        // taken only once its command is queued; otherwise Sync would wait for a command that does
+        // not exist.
+        mCommands.push_back(Command{CommandKind::kFrame, frame, mQueuedSeq + 1});
+        ++mQueuedSeq;
     } catch (...) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot inject a frame: out of memory");
         return -1;
     }
     mCv.notify_all();
@@ -327,13 +354,17 @@
 int32_t FusionHub::HubRestart() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mOpen || mStop) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot restart the hub: %s",
+                            mOpen ? "the hub is shut down" : "not open");
         return -1;
     }
     try {
         // Queued with frames so a restart is handled in order. The thread then forgets the
         // configuration and delivers an empty frame with reset true.
-        mCommands.push_back(Command{CommandKind::kReset, FSEventStruct{}, ++mQueuedSeq});
+        mCommands.push_back(Command{CommandKind::kReset, FSEventStruct{}, mQueuedSeq + 1});
+        ++mQueuedSeq;
     } catch (...) {
+        __android_log_print(ANDROID_LOG_ERROR, SIM_TAG, "cannot restart the hub: out of memory");
         return -1;
     }
     mCv.notify_all();
